When the save at the end of an inbox intake fails, the live plan already holds the messages just applied, but nothing remembers that. The next intake onto the same plan applies them again, over anything changed since. The same happens when the list of processed ids cannot be stored and a record's removal fails too. Within one process, a message that a live plan already holds should not be applied to it again. A later intake should still save the plan, count those messages as taken in and remove them from the inbox. A newly loaded plan must still receive them.

The intake has one guard against applying a record twice: the push keys stored in the standard defaults. `sortInbox` skips a record when `processedBefore` contains its key, and otherwise judges it by sender, timestamp and type. So a record that the live store already holds, but whose key is not in the defaults, looks exactly like a new one.

There are two ways to get into that state. The first is a failed save. By the time `requestSave` answers 0, the replay has already changed the live store, yet the callback only sets `saveFailed` and `problem` and finishes. Leaving the defaults alone is right, because a mark there would promise that the files hold the change. But the live store does hold it, and that knowledge is dropped.

The second way is a defaults suite that cannot be written. `writeProcessedIds` discards the status of both `set` and `remove`. If the write before the removals fails, a removal also fails, and the write after the removals fails too, the record is still in the inbox without a mark. The store holds it, and in this case the files do as well.

Take one record `-Na1` from bob, of type NOTES, and a save that fails. Today the first run puts `-Na1` into `intake->applied` and ends with `saveFailed`. If the user then changes the same note in the live plan and a second run starts, `processedBefore` is empty, `-Na1` becomes a candidate, and `replayBatch` applies it again. A NOTES payload probably replaces the notes it carries, so the user's change is lost, and the save then writes the older text to disk.

With the new lines, the failed save stores the set holding `-Na1` for that live store. The second run finds the key there, so `sortInbox` puts it into `carried` with the sender bob and not into the candidates. `settle` counts it, giving bob 1 in `takenIn`, adds it to `applied` and `toRemove`, and requests the save. If that save succeeds, the key is marked and removed as usual, and the user's change to the note survives.

Marking the keys in the defaults on a failed save would be a shorter fix, but a wrong one. The defaults outlive the process, while the changes exist only in memory. After a restart the plan would be loaded from files that lack the message, and the mark would have the record removed without ever being applied. A lost message is worse than a repeated one, so this knowledge has to live exactly as long as the store object it describes.

That is why the keys sit in a map keyed by `std::weak_ptr<MealPlan>` and ordered with `std::owner_less<>`. A plan loaded afresh is another object, finds no entry and replays the records, which is what it needs. The weak pointer does not keep a discarded store alive, and ownership comparison cannot confuse a new store with an old one at the same address. Expired entries are dropped whenever the map is written. A field on `MealPlan` would also work, but the plan store has no reason to know about this detail of the intake.

Another option is to replay onto a snapshot and adopt it only after a good save. That would change how the live store and its observers learn of the messages, and it would copy the whole plan on each run. Remembering a few keys is far smaller and leaves the order of replay, save, marks and removals as it is.

Carried records cannot simply join `processedBefore`. Processed records are only queued for removal, and when `applied` is empty `settle` goes to the removals without a save. After a failed save, that would delete the only durable copy of the message. Carried records therefore enter `applied`, so the run saves first even when nothing new has arrived. They also count in `takenIn`, as they do today when they are replayed again, so the report of the later run keeps its numbers.

In `sortInbox` the check for carried keys comes before the membership test. If bob leaves the household between the two runs, his record would otherwise stay in the inbox as a stranger's, although the plan contains its content. The sender is read from the record once more, with the same empty-text fallback that `settle` uses for replayed records.

For the marks, `writeProcessedIds` now returns its status. Suppose `a` and `b` are applied and saved, the first write of the marks fails, `a` is removed and the removal of `b` fails. The store's set is then `a` and `b`. If the write after the removals succeeds, `b` is marked in the defaults and the set is emptied. If it fails as well, the set stays, and the next run onto this store carries `b` instead of replaying it. The leftover `a` does no harm, since its record is gone and the next run replaces the set.

If the first write succeeds and only the last one fails, the defaults should still contain the longer list, which includes every key that needs a mark. The set is already empty at that point and can stay so. When the inbox value is not a map, nothing is carried and the set is emptied, which is fine because no record is left to recognise.

Threading needs care because the map is process-wide. It is read in the sorting step, which is dispatched to the main queue, and written in `removeTakenRecords`, in the block that ends the removals and in the save callback. The callback already calls `finish` directly, so it should be on the main queue, and no lock is needed. The sorting step now has one more group of records to hand on, so I give it a function of its own, `sortAndReplay`, and leave the read handler with only the dispatch. Its order of work stays the same.

A test should make a save fail after one record is applied, change the same part of the live plan, let saving work again and run the intake a second time. It should expect the later change to survive, `totalTakenIn()` to be 1, the inbox to be empty and the files to hold the plan. A second test should run the intake after the failed save onto a freshly loaded plan and expect the message to be applied. A third should add a new record between the two runs and expect both to be counted while only the new one is replayed. Blocking the defaults file together with the removals would cover the missing marks, if the test setup allows it.

@@ -1,10 +1,15 @@
 /*
  * Runs one intake of a user's inbox as a chain of asynchronous steps sharing a single Intake
  * object. The records are first read without their messages and sorted into those to replay, those
- * applied by an earlier run, and those that are malformed. The replay then changes the live store
- * on a background queue, and settle() saves the store if anything was applied. Removal comes last:
+ * marked as applied by an earlier run, those the live store already holds without such a mark, and
+ * those that are malformed. The replay then changes the live store on a background queue, and
+ * settle() saves the store if it holds applied records without a mark. Removal comes last:
  * the applied push keys go into the standard defaults after the save and before the first removal,
  * so an interruption in between leads to another removal, not another replay.
+ *
+ * When the save fails or the marks cannot be written, the process remembers the applied push keys
+ * for that live store. The next run onto the same store saves and removes those records without
+ * replaying them, while a store loaded afresh replays them.
  */
 #include "sync/inbox_intake.h"
 
@@ -51,28 +56,54 @@
 }
 
 // Replaces the whole stored list, so callers must pass every id that is to stay marked. An empty
-// set removes the key instead of storing an empty array.
-void writeProcessedIds(const KeySet& ids) {
+// set removes the key instead of storing an empty array. The status tells whether that worked.
+foundation::Status writeProcessedIds(const KeySet& ids) {
   const auto defaults = foundation::UserDefaults::standard();
+  if (ids.empty()) return defaults.remove(kProcessedMessageIdsKey);
+  return defaults.set(kProcessedMessageIdsKey, foundation::DefaultsArray(ids.begin(), ids.end()));
+}
+
+// Per live store, the push keys of the records it holds although the defaults do not mark them:
+// its save failed, or the marks could not be written. They must not go into the defaults after a
+// failed save, because a store loaded from the files lacks these records and has to replay them.
+using UnmarkedIds = std::map<std::weak_ptr<MealPlan>, KeySet, std::owner_less<>>;
+
+// Main queue only, like the live stores it describes.
+UnmarkedIds& unmarkedIds() {
+  static UnmarkedIds ids;
+  return ids;
+}
+
+KeySet unmarkedIdsOf(const MealPlanPtr& live) {
+  const auto found = unmarkedIds().find(live);
+  return found == unmarkedIds().end() ? KeySet() : found->second;
+}
+
+// Replaces the keys remembered for this store, and forgets the stores that no longer exist.
+void setUnmarkedIds(const MealPlanPtr& live, const KeySet& ids) {
+  UnmarkedIds& all = unmarkedIds();
+  std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
   if (ids.empty()) {
-    defaults.remove(kProcessedMessageIdsKey);
-    return;
-  }
-  defaults.set(kProcessedMessageIdsKey, foundation::DefaultsArray(ids.begin(), ids.end()));
+    all.erase(live);
+  } else {
+    all[live] = ids;
+  }
 }
 
 // How the records of an inbox read without messages divide before a replay.
 struct InboxSorting {
   std::shared_ptr<CloudValue> candidates = std::make_shared<CloudValue>(CloudValue::Map());
-  KeySet processed;  // applied by an earlier run whose removal failed
+  KeySet processed;  // marked by an earlier run whose removal failed
+  // Held by the live store without a mark: push key -> sender.
+  std::map<std::string, std::string> carried;
   std::vector<std::string> malformed;
 };
 
-// Each record is left in place, listed as processed, listed as malformed, or copied into the
+// Each record is left in place, listed as processed, carried or malformed, or copied into the
 // candidates. An inbox value that is not a map gives an empty sorting, so nothing is replayed or
 // removed.
 InboxSorting sortInbox(const CloudValue& inbox, const store::TextList& connections,
-                       const KeySet& processedBefore) {
+                       const KeySet& processedBefore, const KeySet& unmarkedBefore) {
   InboxSorting sorting;
   const CloudValue::Map* records = inbox.map();
   if (!records) return sorting;
@@ -88,6 +119,11 @@
       continue;
     }
     const std::string* sender = record.isMap() ? textField(record, kUserFromKey) : nullptr;
+    // Before the membership test: the store holds this record even if its sender has left since.
+    if (unmarkedBefore.contains(pushKey)) {
+      sorting.carried.emplace(pushKey, sender ? *sender : std::string());
+      continue;
+    }
     // This test must come before the check of the other fields: a stranger's record without a type
     // or timestamp stays in the inbox, whereas the same record from a member is malformed and gets
     // removed.
@@ -113,7 +149,9 @@
   IntakeCompletion done;
   IntakeReport report;
   KeySet processedBefore;  // still in the inbox
-  KeySet applied;
+  // Applied to the live store by an earlier run but not marked: push key -> sender.
+  std::map<std::string, std::string> carried;
+  KeySet applied;  // by this run's replay, and the carried ones
   // Filled in two stages: after sorting with the keys processed earlier and the malformed ones,
   // after the replay with the applied and the unusable ones.
   std::vector<std::string> toRemove;
@@ -135,7 +173,10 @@
 void removeTakenRecords(const IntakePtr& intake) {
   KeySet processed = intake->processedBefore;
   processed.insert(intake->applied.begin(), intake->applied.end());
-  writeProcessedIds(processed);
+  // Without stored marks only this process knows that the live store holds the applied records,
+  // which matters as soon as one of the removals below fails.
+  const bool marked = writeProcessedIds(processed).ok;
+  setUnmarkedIds(intake->live, marked ? KeySet() : intake->applied);
   if (intake->toRemove.empty()) {
     finish(intake);
     return;
@@ -166,7 +207,9 @@
         std::set_intersection(removals->processed.begin(), removals->processed.end(),
                               removals->failed.begin(), removals->failed.end(),
                               std::inserter(stillThere, stillThere.end()));
-        writeProcessedIds(stillThere);
+        // This is also the second chance for marks that could not be written before the removals.
+        // If it fails too, the keys remembered for the live store stay as they are.
+        if (writeProcessedIds(stillThere)) setUnmarkedIds(intake->live, KeySet());
         finish(intake);
       });
     });
@@ -177,11 +220,16 @@
 void settle(const IntakePtr& intake, const ReplayLog& log) {
   // An ordered map, which is what gives the report its ascending senders.
   std::map<std::string, long long> bySender;
+  const auto takeIn = [&](const std::string& pushKey, const std::string& sender) {
+    ++bySender[sender];
+    intake->applied.insert(pushKey);
+    intake->toRemove.push_back(pushKey);
+  };
+  // The carried records were not replayed, but this is the run that saves and removes them.
+  for (const auto& [pushKey, sender] : intake->carried) takeIn(pushKey, sender);
   for (const BatchRecord& entry : log.applied) {
     const std::string* sender = textField(*entry.record, kUserFromKey);
-    ++bySender[sender ? *sender : std::string()];
-    intake->applied.insert(*entry.pushKey);
-    intake->toRemove.push_back(*entry.pushKey);
+    takeIn(*entry.pushKey, sender ? *sender : std::string());
   }
   for (const BatchRecord& entry : log.unusable) intake->toRemove.push_back(*entry.pushKey);
   intake->report.takenIn.assign(bySender.begin(), bySender.end());
@@ -189,8 +237,8 @@
   // assignment.
   intake->report.unusable += static_cast<long long>(log.unusable.size());
 
-  // Without applied records the store needs no save, but earlier processed, malformed and unusable
-  // records still have to be removed.
+  // Without applied or carried records the store needs no save, but earlier processed, malformed
+  // and unusable records still have to be removed.
   if (intake->applied.empty()) {
     removeTakenRecords(intake);
     return;
@@ -199,14 +247,46 @@
   live.assign(&MealPlan::noMessages, true);
   live.requestSave(0, false, false, false, [intake](int result) {
     // A result of 0 means the save failed. The run then ends before any id is written or record
-    // removed, so the records remain in the inbox for a later run.
+    // removed, so the records remain in the inbox for a later run. The live store holds them all
+    // the same, so a later run onto this store must not replay them.
     if (result == 0) {
+      setUnmarkedIds(intake->live, intake->applied);
       intake->report.saveFailed = true;
       intake->report.problem = "the plan holding the messages taken in could not be saved";
       finish(intake);
       return;
     }
     removeTakenRecords(intake);
+  });
+}
+
+// Main queue, once the inbox has been read: sorts its records and replays those that the live
+// store does not hold yet.
+void sortAndReplay(const IntakePtr& intake, const CloudValue& skeleton, const KeySet& processedBefore) {
+  InboxSorting sorting =
+      sortInbox(skeleton, intake->live->connections, processedBefore, unmarkedIdsOf(intake->live));
+  intake->processedBefore = sorting.processed;
+  // Settled together with the replayed records, since they still need a save before their removal.
+  intake->carried = std::move(sorting.carried);
+  // Records marked by an earlier run skip the replay and are only queued for another removal.
+  intake->toRemove.assign(sorting.processed.begin(), sorting.processed.end());
+  intake->toRemove.insert(intake->toRemove.end(), sorting.malformed.begin(), sorting.malformed.end());
+  intake->report.unusable = static_cast<long long>(sorting.malformed.size());
+  auto batch = std::make_shared<MessageBatch>(
+      buildMessageBatch(std::move(sorting.candidates), intake->live->connections));
+  // The skeleton lacks the messages, so the batch gets this source to fetch them from the inbox
+  // during the replay.
+  batch->messages = messagesOfInbox(intake->inbox);
+  // Announced here, while still on the main queue, before the background replay starts changing
+  // the store.
+  intake->live->notifyWillChange();
+  // The live store is handed over to the replay until it is back on the main queue.
+  dispatch::globalQueue(dispatch::QoS::background).async([intake, batch] {
+    auto log = std::make_shared<ReplayLog>();
+    replayBatch(*batch, *intake->live, log.get());
+    // batch is captured although settle() does not take it: the log entries reach their keys and
+    // records through pointers, and the capture keeps the batch alive until they have been read.
+    dispatch::mainQueue().async([intake, batch, log] { settle(intake, *log); });
   });
 }
 
@@ -258,32 +338,8 @@
         }
         auto skeleton = std::make_shared<const CloudValue>(snapshot->takeValue());
         // Sorting hops to the main queue because it reads the connections of the live store.
-        dispatch::mainQueue().async([intake, skeleton, processedBefore] {
-          InboxSorting sorting = sortInbox(*skeleton, intake->live->connections, processedBefore);
-          intake->processedBefore = sorting.processed;
-          // Records applied by an earlier run skip the replay and are only queued for another
-          // removal.
-          intake->toRemove.assign(sorting.processed.begin(), sorting.processed.end());
-          intake->toRemove.insert(intake->toRemove.end(), sorting.malformed.begin(), sorting.malformed.end());
-          intake->report.unusable = static_cast<long long>(sorting.malformed.size());
-          auto batch = std::make_shared<MessageBatch>(
-              buildMessageBatch(std::move(sorting.candidates), intake->live->connections));
-          // The skeleton lacks the messages, so the batch gets this source to fetch them from the
-          // inbox during the replay.
-          batch->messages = messagesOfInbox(intake->inbox);
-          // Announced here, while still on the main queue, before the background replay starts
-          // changing the store.
-          intake->live->notifyWillChange();
-          // The live store is handed over to the replay until it is back on the main queue.
-          dispatch::globalQueue(dispatch::QoS::background).async([intake, batch] {
-            auto log = std::make_shared<ReplayLog>();
-            replayBatch(*batch, *intake->live, log.get());
-            // batch is captured although settle() does not take it: the log entries reach their
-            // keys and records through pointers, and the capture keeps the batch alive until they
-            // have been read.
-            dispatch::mainQueue().async([intake, batch, log] { settle(intake, *log); });
-          });
-        });
+        dispatch::mainQueue().async(
+            [intake, skeleton, processedBefore] { sortAndReplay(intake, *skeleton, processedBefore); });
       });
 }
 
